The contact dialog tests spell out the message box routine by hand wherever a click raises a box: queue an answer, click, then dig the box out of the recorded calls. The delete test queues four answers ahead of four clicks, and the shell test queues two ahead of two, so it is hard to see which click raised which box. Please remove this repetition, so that each answer stands with the step that needs it and each step must raise exactly one box. Keep every existing check, and also check the number of listed contacts after each confirmed deletion.

The tests that expect a message box all follow one routine. They construct a ScriptedDialogs, call answerMsg with the answer, perform the click, and then read the box back from what was recorded. The routine is the same each time, but it is written in several ways. The rename refusal reads messages() and calls()[0], the delete question takes a reference from calls().last(), and the save question calls calls().last() three times in a row.

The repetition costs more than lines. In the delete test one chained statement queues a vbNo and three vbYes answers, and the clicks that use them are spread over the lines below. A comment has to explain the order in which the answers are used up. Whoever inserts another asking step in between must count answers against clicks to keep the two in line.

The shell test shows how a shared queue also weakens a check. It queues two vbOK answers, presses Email and then Web, and compares both texts together at the end. Suppose the Email action raised both boxes and the Web action raised none. The two answers would still be used up and messages() would hold the same two texts in the same order, so the present lines would pass although the boxes came from the wrong button.

There is also a problem when a box is missing. The rename refusal indexes calls()[0], and the delete and cancel steps use calls().last(). EXPECT_EQ does not stop a test, so after a save that asks nothing the code still reads the first element of an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, so the run can end in a crash where a readable failure is wanted.

I want one helper that owns the whole routine. answerBox takes the answer and a step, creates a ScriptedDialogs, queues the answer, runs the step, expects messages() to have size 1, and returns the recorded Call. The test then compares text, title, buttons or whatever else it cares about on the returned value. Call is a plain struct and is returned by value, so it stays valid after the ScriptedDialogs inside the helper is gone.

I considered a helper that takes the expected text, title, buttons, icon and default button as parameters. The call sites do not agree on what they compare: the robert refusal looks at the text only, the ALICE refusal at text and title, and the delete question at five values. Such a helper would need optional parameters, or it would force new expectations on boxes whose title or icon the tests do not state today. Returning the Call leaves each site with exactly the comparisons it has now.

The step is a template parameter, so a lambda can be passed without a further include. Most steps are a call of press, but the second refusal clicks cmdOk and the save question clicks cmdCancel, so taking a toolbar key would not cover them. If press fails its own assertion inside the lambda, only press is left, as happens today. The helper then reports that no box came up, and calls().value(0) returns a default Call with empty texts, so the following comparisons fail cleanly without reading past the end of a list.

The scope of the script gets narrower, and that needs a check. ScriptedDialogs installs itself while it is alive, and outside such a block the dialogs set up by the test main fail every call. A box raised between two asking steps therefore still fails the test. Inside the helper, a second box finds no answer and fails, and a step without a box leaves its answer unused, which fails as well. For the shell example this means that an Email press raising both boxes fails at once, and the silent Web press fails after it.

The delete test needs one more adjustment. Its ScriptedDialogs is declared before the inner block because it serves both dialogs, and its empty call list proves that the first dialog asks nothing. Once the later steps bring their own scripts, only the first dialog needs it, so I move it into the block. It has to stand before that frmTelBook, so that it is still installed when the dialog is destroyed, as it is now. The comment about covering both dialogs becomes false and has to be replaced.

With the answers next to their clicks, the deletion loop can say what the old comment only claims, namely that each Yes deletes one contact. The test starts with three contacts. The press answered with vbNo leaves listed(book).size() at 3, under the present lines and under the new ones. The present loop then presses Delete three times and looks at the list only when it should be empty. The new loop counts left down from 2 to 0 and expects sizes 2, 1 and 0 after the three Yes answers.

These sizes follow from what the test already requires. Three confirmed presses must empty a list of three, and press demands an enabled Delete action each time. The new check names the press that goes wrong if one deletion ever removes two entries or none. I also reword the comment there to speak of the time between the deletions, because after the last one no other contact is left to become current.

For the rename refusal the outcome is easy to compare. Pressing Save with ALICE in the name box gives a list with the single text "A contact named ALICE already exists." today, and afterwards the returned Call carries the same text and the same title. Every literal stays as it is, including the vbYesNoCancel check on the save question and the default button 1 on the delete question. What remains to be confirmed is that the whole test file builds and passes, since the dialog itself does not change.

@@ -96,6 +96,19 @@
     type<QPlainTextEdit>(book, "txtComments", "plays at night");
 }
 
+// Runs a step that must raise exactly one message box, with the answer ready for it, and gives
+// the box back so that the test can compare what was asked. The script covers this step alone: a
+// box too many finds no answer and a step that asks nothing leaves its answer over, and both fail
+// the test. Without a box the returned call has empty texts.
+template <typename Step> ScriptedDialogs::Call answerBox(platform::MsgAnswer answer, Step step)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMsg(answer);
+    step();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    return dialogs.calls().value(0);
+}
+
 } // namespace
 
 TEST(frmTelBook, AddedContactsComeBackInTheOrderWritten)
@@ -163,13 +176,9 @@
     book.txtName->setFocus();
     book.txtName->selectAll();
     QTest::keyClicks(book.txtName, "ALICE");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerMsg(platform::vbOK);
-        press(book, "Save");
-        EXPECT_EQ(dialogs.messages(), QStringList{"A contact named ALICE already exists."});
-        EXPECT_EQ(dialogs.calls()[0].title, "Morvane");
-    }
+    const auto refusedRename = answerBox(platform::vbOK, [&] { press(book, "Save"); });
+    EXPECT_EQ(refusedRename.text, "A contact named ALICE already exists.");
+    EXPECT_EQ(refusedRename.title, "Morvane");
     EXPECT_TRUE(editing(book));
     EXPECT_EQ(ContactList::names(), (QStringList{"Alice", "Bob"}));
 
@@ -189,12 +198,10 @@
     press(book, "New");
     // New has emptied the name box, so these keys make up the whole name.
     QTest::keyClicks(book.txtName, "robert");
-    ScriptedDialogs dialogs;
-    dialogs.answerMsg(platform::vbOK);
     // OK saves a pending edit before it closes. The refused save keeps the dialog open, hence no
     // Accepted below.
-    book.cmdOk->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{"A contact named robert already exists."});
+    const auto refusedNew = answerBox(platform::vbOK, [&] { book.cmdOk->click(); });
+    EXPECT_EQ(refusedNew.text, "A contact named robert already exists.");
     EXPECT_FALSE(book.result() == QDialog::Accepted);
     EXPECT_EQ(ContactList::names(), (QStringList{"Alice", "Robert"}));
 }
@@ -204,10 +211,9 @@
     TestEnv env;
     for (const char* name : {"Ann", "Ben", "Cid"})
         ContactList::writeAll({}, {name, "", "", "", "", "", ""});
-    // Declared outside the block so that it covers both dialogs; its empty call list proves that
-    // the first one asked nothing.
-    ScriptedDialogs dialogs;
     {
+        // No answer is queued; the empty call list at the end proves that this dialog asked nothing.
+        ScriptedDialogs dialogs;
         // Cancel while editing the third contact shows the first.
         frmTelBook book;
         press(book, "MoveLast");
@@ -223,24 +229,20 @@
     }
     frmTelBook book;
 
-    // The answers are used up in this order: the No keeps all three contacts, then each Yes
-    // deletes one.
-    dialogs.answerMsg(platform::vbNo)
-        .answerMsg(platform::vbYes)
-        .answerMsg(platform::vbYes)
-        .answerMsg(platform::vbYes);
-    press(book, "Delete");
+    // The No keeps all three contacts.
+    const auto ask = answerBox(platform::vbNo, [&] { press(book, "Delete"); });
     EXPECT_EQ(listed(book).size(), 3);
-    const auto& ask = dialogs.calls().last();
     EXPECT_EQ(ask.text, "Are you sure you want to delete this record?");
     EXPECT_EQ(ask.title, "Delete Record?");
     EXPECT_EQ(ask.buttons, platform::vbYesNo);
     EXPECT_EQ(ask.icon, platform::vbQuestion);
     EXPECT_EQ(ask.defaultButton, 1); // No
-    // After each deletion another contact must be current and Delete still enabled, or press would
-    // fail.
-    for (int i = 0; i < 3; ++i)
-        press(book, "Delete");
+    // Each Yes deletes one. Between the deletions another contact must be current and Delete still
+    // enabled, or press would fail.
+    for (int left = 2; left >= 0; --left) {
+        answerBox(platform::vbYes, [&] { press(book, "Delete"); });
+        EXPECT_EQ(listed(book).size(), left);
+    }
     EXPECT_TRUE(listed(book).isEmpty());
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_EQ(book.txtName->text(), "");
@@ -254,11 +256,10 @@
 
     // "&Cancel" with a change asks; No closes without saving.
     type<QLineEdit>(book, "txtIcqUIN", "5");
-    dialogs.answerMsg(platform::vbNo);
-    book.cmdCancel->click();
-    EXPECT_EQ(dialogs.calls().last().text, "Do you wish to save changes?");
-    EXPECT_EQ(dialogs.calls().last().title, "mvcomln");
-    EXPECT_EQ(dialogs.calls().last().buttons, platform::vbYesNoCancel);
+    const auto askSave = answerBox(platform::vbNo, [&] { book.cmdCancel->click(); });
+    EXPECT_EQ(askSave.text, "Do you wish to save changes?");
+    EXPECT_EQ(askSave.title, "mvcomln");
+    EXPECT_EQ(askSave.buttons, platform::vbYesNoCancel);
     // The default comes back, so the typed 5 was not stored.
     EXPECT_EQ(platform::settings::GetSetting("ContactList", "DeeICQUIN", "none"), "none");
 }
@@ -308,12 +309,10 @@
 
     ContactList::writeAll("Ann", {"Ann", "", "", "", "file:///etc", "ann@example.org?bcc=x@y.org", ""});
     press(book, "MoveFirst");
-    ScriptedDialogs dialogs;
-    dialogs.answerMsg(platform::vbOK).answerMsg(platform::vbOK);
-    press(book, "Email");
-    press(book, "Web");
-    EXPECT_EQ(dialogs.messages(), (QStringList{"ann@example.org?bcc=x@y.org is not a mail address.",
-                                               "file:///etc is not a web address."}));
+    const auto refusedMail = answerBox(platform::vbOK, [&] { press(book, "Email"); });
+    EXPECT_EQ(refusedMail.text, "ann@example.org?bcc=x@y.org is not a mail address.");
+    const auto refusedPage = answerBox(platform::vbOK, [&] { press(book, "Web"); });
+    EXPECT_EQ(refusedPage.text, "file:///etc is not a web address.");
     // Still the three from before: neither refused address reached the shell.
     EXPECT_EQ(shell.opened.size(), 3);
 }
